The positions of the world colours inside the master palette are written out twice, once where the world colour map is built and once where the master palette is filled, as unrelated literal numbers for each display mode. If one side is changed and the other is not, the file still compiles and world art is drawn in the wrong colours. I want the placement for each display mode stated in one place that the map and the palette both follow, with an inconsistent placement rejected at build time. Every palette, map and fade table must come out exactly as today.

The relation at stake is simple: a world colour goes through the world colour map to a master index, and the master palette must hold the right colour at that index. `buildWorldColorMap` decides the first half and `afBuildPalette` decides the second half. They agree today, but only because two sets of literals happen to match.

In `buildWorldColorMap` the loop starts at world colour 3 and stores `w + 7` on a palette display and `w - 1` otherwise. In `afBuildPalette` the same placement appears as `10 + i` and `2 + i`, where `i` is a world palette entry. To see that these are the same rule, a reader has to know that entry `i` is world colour `i + 3` and do the subtraction. The comments in both functions do that arithmetic in prose, which suggests the code does not carry it.

World colours 0, 1 and 2 have the same problem. The map sends colour 0 to master 5 or 1, and colours 1 and 2 to 0 and 255. The direct branch of `afBuildPalette` then writes black to master 0, `DIRECT_MARKER` to master 1 and white to master 255, again as bare indices. The bound 238 of the loop that writes `DIRECT_UNUSED` follows from the position of the last world entry, and the bound 255 from the position of white, but nothing ties them to those positions.

A concrete slip shows the cost. Suppose someone moves the direct-mode world entries up by one and changes only `2 + i` to `3 + i` in `afBuildPalette`. The map still sends world colour 3 to master 2, which nothing fills any more, so it stays at the default black. Every later world colour shows its neighbour's colour, and the last entry, now at master 238, is overwritten by the `DIRECT_UNUSED` loop. All of that compiles silently.

It matters that the two functions can be used apart. The Qt desktop code and the image fuzzer call `buildWorldColorMap` alone for direct mode, while the image tool and the balloon widget take the whole result of `afBuildPalette`. `afBuildPalette` does call `buildWorldColorMap` for its `worldMap`, but that only copies the map in; it does not make the master array follow it.

I considered letting `afBuildPalette` build the map first and then write each colour to `d.worldMap.map[i + 3]`. That would remove one copy of the offset. However, the reserved blocks of a palette display and the unused range of direct mode would still need their own literals, and nothing would check that the positions make sense. A small constant description of each placement serves both functions and can be checked by the compiler.

So I introduce `MasterLayout`, which holds four master indices: those of world colours 0, 1 and 2, and that of world palette entry 0. The remaining entries follow in order, so one start index is enough for them. `DIRECT_LAYOUT` is `{1, 0, 255, 2}` and `PALETTE_LAYOUT` is `{5, 0, 255, 10}`. `layoutFor` picks the palette layout only for `DisplayMode::Palette`, so the 16-colour mode keeps sharing the direct layout, exactly as both existing conditions treat it.

With real values, the map comes out unchanged. On a palette display, world colour 3 gives 3 + 7 = 10 today, and the new loop gives `firstEntry` + 0 = 10; world colour 238 gives 245 today, and the new loop gives 10 + 235 = 245. In direct mode the same two colours give 2 and 237 under both versions. The loop now runs over the 236 entries, and `FIRST_ENTRY_WORLD_COLOR` turns an entry into its world colour.

In `afBuildPalette` the world entries are now written once, after the mode-specific part, at `layout.firstEntry + i`. The direct branch first fills the whole master palette with `DIRECT_UNUSED` and then sets the three single colours. The entries afterwards cover masters 2 to 237, so 238 to 254 keep the unused colour and 255 stays white. Filling everything first has a further advantage: if the layout ever leaves a gap, the gap shows the unused colour instead of a plausible black.

The order is safe only if the world entries never land on one of the single colours, and that is one of the things `layoutIsSound` checks. It requires the entries to fit inside the master palette, and world colours 0, 1 and 2 to have distinct valid indices outside the entries. For example, a `firstEntry` of 20 would end the entries at 256, which fits, but it would cover index 255, where world colour 2 sits. The `static_assert` then stops the build.

The palette branch needs one extra condition. The caller's twenty reserved colours go to masters 0 to 9 and 246 to 255, so exactly ten free indices must lie on each side of the world entries. I name that number `RESERVED_PER_END`, start the upper block at `worldEntriesEnd(layout)`, which is 10 + 236 = 246, and assert that the two blocks and the entries add up to the full palette. A null `reserved` still gives black, and `noCollapse` is still set for masters 10 to 245 and for no others.

The fade tables depend on the same offset between entries and world colours, because their source arrays hold world palette entries and the loop adds 3 on both sides. I use `FIRST_ENTRY_WORLD_COLOR` there too and read the destination index once per entry. For entry 0 in direct mode the row written is still `t.a[2]`, and on a palette display it is still `t.a[10]`. I leave the rows borrowed for world colours 1 and 2 alone, because 223 and 238 are choices of particular world colours and not part of the placement.

Nothing that a caller passes or receives changes, since the signatures stay as they are and the new names live in the unnamed namespace. The one visible difference is for someone who alters a layout: both results move together, or the build fails with a message saying which rule was broken. A few comments have to change with this, because they quote the literal 3 or the range 238 to 254 as if those were independent facts.

The asserts cover the layouts, and a test should pin down the link between the two results. For each display mode it should check that `master[worldMap.map[k + 3]]` equals `worldPalette[k]` for all 236 entries. In direct mode it should also check the marker at 1, black at 0, white at 255 and the unused colour at 238 and 254. For a palette display, a distinct set of twenty reserved colours would catch a swap of the two blocks, with `noCollapse` checked at 9, 10, 245 and 246. These checks should hold before and after the change, because the aim is to keep today's values.

@@ -4,7 +4,9 @@
  * palettes, and conversions of finished 8-bit frames into dithered 4-bit or RGB output. The world
  * colour map must be built first, because the fade tables are indexed through it. The dither table
  * is computed from the direct-mode master palette. The default palette and the dither table are
- * each built once, on first use, and shared by reference.
+ * each built once, on first use, and shared by reference. The place of the world colours in each
+ * mode's master palette is stated once, in a MasterLayout, which both the map and the palette
+ * follow.
  */
 #include "gfx/palette.h"
 
@@ -76,7 +78,8 @@
 };
 
 // Values here and in FADE_A are world palette entries, not world colours or master indices:
-// afBuildFadeTables adds 3 to both sides and maps them through the world colour map.
+// afBuildFadeTables adds FIRST_ENTRY_WORLD_COLOR to both sides and maps them through the world
+// colour map.
 constexpr uint8_t FADE_B[WORLD_PALETTE_SIZE] = {
   34, 122, 162, 215, 15, 80, 6, 233, 57, 153, 153, 155, 155, 14, 15, 16, 17, 157, 19, 80,
   80, 22, 34, 56, 55, 134, 101, 101, 102, 30, 107, 108, 34, 34, 35, 36, 37, 38, 39, 40,
@@ -94,8 +97,53 @@
 
 // Colours that must stand out on direct-colour displays: never used by world art.
 constexpr Rgb DIRECT_MARKER{250, 20, 240};
-// Fills direct-mode master entries 238 to 254, past the last world palette entry at master 237.
+// Fills the direct-mode master entries to which no world colour is mapped.
 constexpr Rgb DIRECT_UNUSED{255, 127, 192};
+
+constexpr int MASTER_PALETTE_SIZE = int(MasterPalette{}.size());
+// World palette entry k is world colour k + 3; world colours 0, 1 and 2 are placed one by one.
+constexpr int FIRST_ENTRY_WORLD_COLOR = 3;
+// Reserved colours at each end of a palette display's master palette.
+constexpr int RESERVED_PER_END = 10;
+
+// Where a display mode keeps the world colours in its master palette; all members are master
+// indices.
+struct MasterLayout {
+  int worldZero;   // world colour 0
+  int worldOne;    // world colour 1
+  int worldTwo;    // world colour 2
+  int firstEntry;  // world palette entry 0; the other entries follow in order
+};
+
+constexpr MasterLayout DIRECT_LAYOUT{1, 0, 255, 2};
+constexpr MasterLayout PALETTE_LAYOUT{5, 0, 255, 10};
+
+// The 16-colour mode shares the direct layout.
+constexpr const MasterLayout& layoutFor(DisplayMode mode) {
+  return mode == DisplayMode::Palette ? PALETTE_LAYOUT : DIRECT_LAYOUT;
+}
+
+// One past the master index of the last world palette entry.
+constexpr int worldEntriesEnd(const MasterLayout& l) { return l.firstEntry + WORLD_PALETTE_SIZE; }
+
+constexpr bool outsideWorldEntries(const MasterLayout& l, int index) {
+  return index >= 0 && index < MASTER_PALETTE_SIZE && (index < l.firstEntry || index >= worldEntriesEnd(l));
+}
+
+// True when the world entries fit and world colours 0, 1 and 2 have indices of their own.
+constexpr bool layoutIsSound(const MasterLayout& l) {
+  return l.firstEntry >= 0 && worldEntriesEnd(l) <= MASTER_PALETTE_SIZE && outsideWorldEntries(l, l.worldZero) &&
+         outsideWorldEntries(l, l.worldOne) && outsideWorldEntries(l, l.worldTwo) && l.worldZero != l.worldOne &&
+         l.worldZero != l.worldTwo && l.worldOne != l.worldTwo;
+}
+
+static_assert(FIRST_ENTRY_WORLD_COLOR + WORLD_PALETTE_SIZE == WORLD_COLOR_COUNT,
+              "the world palette entries must be the last world colours");
+static_assert(layoutIsSound(DIRECT_LAYOUT), "direct layout: world colours overlap or do not fit");
+static_assert(layoutIsSound(PALETTE_LAYOUT), "palette layout: world colours overlap or do not fit");
+static_assert(PALETTE_LAYOUT.firstEntry == RESERVED_PER_END &&
+                  worldEntriesEnd(PALETTE_LAYOUT) + RESERVED_PER_END == MASTER_PALETTE_SIZE,
+              "palette layout: the reserved colours must fill both ends exactly");
 
 WorldPalette makeDefaultPalette() {
   WorldPalette p;
@@ -131,43 +179,40 @@
 ColorMap buildWorldColorMap(DisplayMode mode) {
   ColorMap map;
   map.count = WORLD_COLOR_COUNT;
-  const bool palette = mode == DisplayMode::Palette;
-  // World colour 0 goes to master 5 on a palette display (a reserved entry) and to master 1
-  // (DIRECT_MARKER) otherwise; world colours 1 and 2 go to the ends of the master palette.
-  map.map[0] = palette ? 5 : 1;
-  map.map[1] = 0;
-  map.map[2] = 255;
-  // World colour 3 is world palette entry 0, which afBuildPalette places at master 10 on a palette
-  // display and at master 2 otherwise; world colour 238 then lands at 245 or 237, the last world
-  // entry in each layout.
-  for (int w = 3; w < WORLD_COLOR_COUNT; ++w) map.map[w] = uint8_t(palette ? w + 7 : w - 1);
+  const MasterLayout& layout = layoutFor(mode);
+  // World colour 0 goes to a reserved entry on a palette display and to DIRECT_MARKER otherwise;
+  // world colours 1 and 2 go to the ends of the master palette.
+  map.map[0] = uint8_t(layout.worldZero);
+  map.map[1] = uint8_t(layout.worldOne);
+  map.map[2] = uint8_t(layout.worldTwo);
+  for (int i = 0; i < WORLD_PALETTE_SIZE; ++i) {
+    map.map[FIRST_ENTRY_WORLD_COLOR + i] = uint8_t(layout.firstEntry + i);
+  }
   return map;
 }
 
 DisplayPalette afBuildPalette(DisplayMode mode, const WorldPalette& worldPalette, const Rgb* reserved) {
   DisplayPalette d;
+  const MasterLayout& layout = layoutFor(mode);
+  const int entriesEnd = worldEntriesEnd(layout);
   if (mode == DisplayMode::Palette) {
-    // Reserved colours 0 to 9 fill master 0 to 9 and reserved 10 to 19 fill master 246 to 255;
-    // with no `reserved` array they stay black.
-    for (int i = 0; i < 10; ++i) {
+    // The first ten reserved colours go below the world entries and the last ten above them; with
+    // no `reserved` array they stay black.
+    for (int i = 0; i < RESERVED_PER_END; ++i) {
       d.master[i] = reserved ? reserved[i] : Rgb{};
-      d.master[246 + i] = reserved ? reserved[10 + i] : Rgb{};
+      d.master[entriesEnd + i] = reserved ? reserved[RESERVED_PER_END + i] : Rgb{};
     }
-    for (int i = 0; i < WORLD_PALETTE_SIZE; ++i) {
-      d.master[10 + i] = worldPalette[i];
-      // Only the 236 world entries, master 10 to 245, are flagged; reserved entries keep false.
-      d.noCollapse[10 + i] = true;
-    }
+    // Only the world entries are flagged; reserved entries keep false.
+    for (int i = layout.firstEntry; i < entriesEnd; ++i) d.noCollapse[i] = true;
   } else {
-    d.master[0] = Rgb{0, 0, 0};
-    // Master 0 and 255 are black and white, and master 1 is the marker that world colour 0 maps
-    // to.
-    d.master[1] = DIRECT_MARKER;
-    // World palette entry k lands at master k + 2 throughout: entries 2-9 and 10-237.
-    for (int i = 0; i < WORLD_PALETTE_SIZE; ++i) d.master[2 + i] = worldPalette[i];
-    for (int i = 238; i < 255; ++i) d.master[i] = DIRECT_UNUSED;
-    d.master[255] = Rgb{255, 255, 255};
-  }
+    // Whatever is not overwritten here or by the world entries below stays DIRECT_UNUSED.
+    d.master.fill(DIRECT_UNUSED);
+    d.master[layout.worldZero] = DIRECT_MARKER;
+    d.master[layout.worldOne] = Rgb{0, 0, 0};
+    d.master[layout.worldTwo] = Rgb{255, 255, 255};
+  }
+  // A sound layout keeps these clear of everything written above that must last.
+  for (int i = 0; i < WORLD_PALETTE_SIZE; ++i) d.master[layout.firstEntry + i] = worldPalette[i];
   d.worldMap = buildWorldColorMap(mode);
   return d;
 }
@@ -181,8 +226,9 @@
   for (int i = 0; i < WORLD_PALETTE_SIZE; ++i) {
     // Both sides are mapped: in direct mode world palette entry 0 sits at master 2, so t.a[2]
     // becomes the master index of entry FADE_A[0].
-    t.a[m[i + 3]] = m[FADE_A[i] + 3];
-    t.b[m[i + 3]] = m[FADE_B[i] + 3];
+    const uint8_t from = m[FIRST_ENTRY_WORLD_COLOR + i];
+    t.a[from] = m[FIRST_ENTRY_WORLD_COLOR + FADE_A[i]];
+    t.b[from] = m[FIRST_ENTRY_WORLD_COLOR + FADE_B[i]];
   }
   // World colours 1 and 2 borrow the fading of world colours 223 and 238; this must come after the
   // loop, which is what fills those source rows.
